The search-node pool frees its chunks through whichever allocator is set at the time of freeing. If the allocator is switched while the pool holds chunks, blocks go back to one that never supplied them. The only protection is a comment asking callers not to switch then.

Switching should be safe at any time: each chunk returns to the allocator it came from, and later chunks come from the new one. The caller's allocator struct should also be read only when it is set, so it need not stay alive afterwards. Chunk sizes, limits and messages stay the same.

The pool takes its memory in chunks and records two things about each one: the number of nodes in `count` and the map-cache link of its first node in `base`. It does not record who supplied the block. When `rtsearchnode_freeAll()` runs, it walks the held chunks and passes each one to `g_allocator->free`, which is the allocator installed at that moment. That is the right one only if the allocator installed then is the one the chunk was fetched from.

The comment above `rtsearchnode_setAllocator()` admits this and tells the caller to switch only while the pool holds nothing. Nothing in the function enforces the rule, and breaking it produces no message. The block simply reaches the wrong free function. An allocator that hands out map-cache blocks under its own rules probably keeps some account of them, and that account ends up wrong in both directions: it misses blocks it gave out and receives blocks it never saw.

A concrete sequence shows it. Suppose an allocator X is set, the maximum is the default 170000, and X grants every request. The first node causes a 40000-node chunk to be fetched from X. The caller then passes null, which restores the map cache, and goes on to take node 40001. The second chunk, also of 40000 nodes, comes from `mapcache_malloc`. At present `rtsearchnode_freeAll()` gives both chunks to `mapcache_free`, and X never hears about its own. With the change, the first chunk goes to X's free function and the second to `mapcache_free`; the function still returns 2.

The cause is a missing piece of per-chunk state, so that is where I put the fix. `Chunk` gets a `release` member holding the free function of the allocator that supplied it. `rtsearchnode_freeAll()` then calls `chunk.release` on the chunk's first node and no longer consults the installed allocator. The cost is one pointer for each entry of the chunk table, which is negligible next to chunks of thousands of 32-byte nodes.

I considered refusing a switch while chunks are held, or freeing them inside `rtsearchnode_setAllocator()`. A refusal would have to be silent, because the function returns void, and the caller would carry on believing that the new allocator is in use. Freeing would be worse: every node pointer and link from the pool would become invalid in the middle of a search, through a call whose name gives no hint of it. Remembering the owner lets the call do what its name says.

There is a second, related weakness. Only a pointer to the caller's struct is kept, so the struct has to live as long as it is installed. If each chunk stored that pointer too, the requirement would extend until the last chunk is freed, which is harder to reason about. I therefore store the function itself in the chunk and make `g_allocator` a copy of the struct. After the call returns, the pool no longer needs the caller's object; the two functions, of course, still have to be callable.

The copy has one consequence that a caller could notice. Someone who changes the function pointers inside an installed struct currently affects the next chunk, whereas afterwards the struct has to be set again for the change to count. I find that clearer, and the comment on `rtsearchnode_setAllocator()` says that the struct is copied. `kMapCache` becomes `constexpr` so that the copy in `g_allocator` is initialised at compile time and does not depend on the order in which static objects are constructed.

Fetching a chunk becomes a step of its own, `fetchChunk`, in the anonymous namespace. The block and the function that frees it must come from the same allocator, and that is easiest to guarantee where one local copy, `source`, serves both the `alloc` calls and the stored `release`. It holds even if an allocator's own `alloc` function were to install another one during the call. `rtsearchnode_alloc()` keeps the node limit and passes the capped `n` on, and it still turns a failure into `refuse()`, so the exhausted flag is set as before.

The size policy must not move. A full chunk is still tried at 40000, 20000, 10000 and 5000 nodes, and each granted block still takes one slot, however small it is. Take an allocator that refuses more than 10000 nodes: on an empty pool with the default maximum, the third attempt succeeds both before and after, giving a chunk with `count` 10000 and `allocated` 10000. If all four sizes are refused, the trace line still names 5000 nodes and the same error is logged, because I carry both messages over unchanged.

A switch does not abandon the current chunk. Nodes left in it are still handed out, and the new allocator is first asked when another chunk is needed. Moving to a new chunk immediately would waste nodes that already count towards `allocated`, and it would use up table slots. The comment states this, because someone who sets an allocator in the middle of a search might otherwise expect the very next node to come from it.

`rtsearchnode_freeAll()` keeps its order of release, its return value and the way it carries the configured maximum over the reset. The reset clears the `release` pointers together with the other chunk records, and by then each one has been used. The installed allocator lives outside `g_pool`, so it survives the reset, as it does today. Callers that set one allocator and never switch, which includes the path search that frees the pool after its work, see no difference.

A test should use two allocators that count their blocks and forward to the map cache. It takes nodes until the first holds a chunk, switches, takes nodes until the second holds one too, and then expects each count to return to zero after `rtsearchnode_freeAll()`. The reverse case, starting on the map cache and switching to a counting allocator, should show that the latter is never handed the earlier block. A third case can set an allocator from a struct in an inner scope and use the pool after that scope ends.

@@ -1,5 +1,6 @@
 // The search-node pool in map-cache chunks (halved while the cache cannot supply them) and the
 // node sets: AVL trees on road-node addresses with the balance kept in the nodes' cost word.
+// Each chunk remembers how it is freed, so the allocator may be switched while chunks are held.
 #include "engine/routing/rtsearchnode.h"
 
 #include "engine/general/enlog.h"
@@ -11,6 +12,8 @@
 struct Chunk {
     uint32_t count;
     uint32_t base; // link of its first node
+    // The free function of the allocator that supplied the chunk; the one set by now may differ.
+    void (*release)(void *block);
 };
 
 // Chunks 0 to currentChunk are held, and nodes are handed out only from the last one. allocated
@@ -25,13 +28,41 @@
 };
 
 Pool g_pool = {0, -1, 0, 0, RTSEARCHNODE_DEFAULT_MAXIMUM, {}};
-const SearchNodeAllocator kMapCache = {mapcache_malloc, mapcache_free};
-const SearchNodeAllocator *g_allocator = &kMapCache;
+constexpr SearchNodeAllocator kMapCache = {mapcache_malloc, mapcache_free};
+// Supplies the chunks still to be fetched; the held ones are freed through their own `release`.
+// It is a copy, so the struct given to rtsearchnode_setAllocator() is not needed afterwards.
+SearchNodeAllocator g_allocator = kMapCache;
 
 SearchNode *refuse()
 {
     // Stays set until rtsearchnode_init() or rtsearchnode_freeAll() resets the pool.
     g_pool.exhausted = 1;
+    return nullptr;
+}
+
+// Fetches a chunk of at most n nodes, makes it the current one and returns its first node, which
+// counts as handed out. Returns null when the allocator refuses every size tried; the pool is then
+// as it was. The caller makes sure that the table has a free slot.
+SearchNode *fetchChunk(uint32_t n)
+{
+    Pool &p = g_pool;
+    // Read once, so that the block and the function stored to free it belong together.
+    const SearchNodeAllocator source = g_allocator;
+    // A full chunk is tried at 40000, 20000, 10000 and 5000 nodes. A smaller chunk still takes one
+    // of the table's slots.
+    for (int attempt = 0; attempt < RTSEARCHNODE_ALLOC_TRIES && n > 0; ++attempt, n /= 2) {
+        void *block = source.alloc(n * static_cast<uint32_t>(sizeof(SearchNode)));
+        if (block == nullptr) continue;
+        p.chunks[++p.currentChunk] = {n, mapcache_offsetOf(block), source.free};
+        sdebug_printf(0, "Space for %5d search nodes at %p allocated", static_cast<int>(n), block);
+        p.allocated += n;
+        // The block's first node is the one returned, so the next one taken is at index 1.
+        p.usedInChunk = 1;
+        return static_cast<SearchNode *>(block);
+    }
+    sdebug_printf(0, "Cannot allocate more search nodes: mapcache_malloc() for %5d nodes failed",
+                  static_cast<int>(n * 2));
+    ENLOG_ERROR(LOG_CH_ENGINE, "can not allocate space for searchNodes");
     return nullptr;
 }
 
@@ -62,22 +93,8 @@
     // chunks of 40000 leave 10000 for the fifth.
     uint32_t n = p.maximumSpaceAllowed - p.allocated;
     if (n > RTSEARCHNODE_CHUNK_NODES) n = RTSEARCHNODE_CHUNK_NODES;
-    // A full chunk is tried at 40000, 20000, 10000 and 5000 nodes. A smaller chunk still takes one
-    // of the table's slots.
-    for (int attempt = 0; attempt < RTSEARCHNODE_ALLOC_TRIES && n > 0; ++attempt, n /= 2) {
-        void *block = g_allocator->alloc(n * static_cast<uint32_t>(sizeof(SearchNode)));
-        if (block == nullptr) continue;
-        p.chunks[++p.currentChunk] = {n, mapcache_offsetOf(block)};
-        sdebug_printf(0, "Space for %5d search nodes at %p allocated", static_cast<int>(n), block);
-        p.allocated += n;
-        // The block's first node is the one returned, so the next call starts at index 1.
-        p.usedInChunk = 1;
-        return static_cast<SearchNode *>(block);
-    }
-    sdebug_printf(0, "Cannot allocate more search nodes: mapcache_malloc() for %5d nodes failed",
-                  static_cast<int>(n * 2));
-    ENLOG_ERROR(LOG_CH_ENGINE, "can not allocate space for searchNodes");
-    return refuse();
+    SearchNode *first = fetchChunk(n);
+    return first != nullptr ? first : refuse();
 }
 
 // Every node pointer and link from the pool is invalid afterwards, so node sets built from them
@@ -85,7 +102,10 @@
 int rtsearchnode_freeAll()
 {
     int freed = 0;
-    for (int c = 0; c <= g_pool.currentChunk; ++c, ++freed) g_allocator->free(rtsearchnode_at(g_pool.chunks[c].base));
+    for (int c = 0; c <= g_pool.currentChunk; ++c, ++freed) {
+        const Chunk &chunk = g_pool.chunks[c];
+        chunk.release(rtsearchnode_at(chunk.base));
+    }
     // The reset restores the default maximum, so the configured one is carried over it.
     uint32_t maximum = g_pool.maximumSpaceAllowed;
     rtsearchnode_init();
@@ -102,11 +122,12 @@
 uint32_t rtsearchnode_getMaximum() { return g_pool.maximumSpaceAllowed; }
 int rtsearchnode_isExhausted() { return g_pool.exhausted; }
 uint32_t rtsearchnode_getAllocated() { return g_pool.allocated; }
-// Only the pointer is kept, so the allocator must outlive its use. Chunks are freed through
-// whichever allocator is set at that time, so switch only while the pool holds none.
+// The struct is copied, so it need not outlive the call; a later change to it has no effect until
+// it is set again. The pool may hold chunks: they go back to the allocator they came from, and the
+// rest of the current chunk is handed out before the new allocator is asked for one.
 void rtsearchnode_setAllocator(const SearchNodeAllocator *allocator)
 {
-    g_allocator = allocator ? allocator : &kMapCache;
+    g_allocator = allocator ? *allocator : kMapCache;
 }
 int rtsearchnode_getChunkCount() { return g_pool.currentChunk + 1; }
 uint32_t rtsearchnode_getChunkSize(int chunk)
